The device tests check the result codes and lengths of a request, but they say little about the packet itself. A parameter packet could arrive damaged, at a driver or at the unit handler, and they would still pass. They also leave out several promises of the device registry: registering a name a second time, an opener that answers with an error, and the list of registered names. Please extend the tests to cover these points, along with the bytes a read delivers and what by-unit requests get once their handler is removed. Existing checks must stay.

The tests already follow a request from the Dos call into a fake driver, but the fake keeps only part of what it is given. Its `IoCtl` stores `category` and `function`, uses `parm` only to decide whether to write 4 or 0 into `parmLen`, and leaves the parameter size unnamed. The parameter bytes are therefore never looked at, and neither is the data room, apart from the `dataMax < 2` comparison.

The first `DosDevIOCtl` in the drive test shows the effect. It passes `parm` holding 'C', 'D', '0', '1' with a size of 4. Today the test would pass just as well if the kernel handed over a different non-null pointer or a wrong size, because the fake still copies "OK", sets `dataLen` to 2 and returns `NO_ERROR`. If `Seen` keeps the packet as a string, the test can require "CD01", so a shifted pointer or a size of 3 makes it fail.

The second request has a similar blind spot. It gives one byte of room and expects 0xFF03, the driver's own code. The fake returns that code for any `dataMax` below 2, so a kernel that passed 0 instead of 1 would go unnoticed. With the room recorded, the test expects 8 for the drive request and 1 for this one, and the two wrong values can be told apart.

I record both values next to `category` and `function`, before the length check. The comment there already explains that a refused request should remain visible to the test, and the one-byte request is exactly that case. The string is replaced on each call and becomes empty when `parm` is null, so a packet from an earlier request cannot pass for the current one.

I considered also checking `parmLen` after the call. It goes in as 4 and the fake writes 4 when there is a packet, so that comparison would hold even if nothing came back. Making it meaningful would mean changing what the fake answers, and the bytes in the packet are the stronger evidence, so I leave that length alone.

The read check has the same weakness on a smaller scale. `DosRead` asks for 3 bytes and the test looks at the count only, while the buffer still starts with "OK" from the earlier request. The fake fills the caller's buffer with 'r', so the first three characters must be "rrr" afterwards. A read that reported 3 without delivering anything would pass now and fails with this comparison.

The by-unit request deserves the same treatment. The present handler ignores its parameter pointer, its size and both length pointers, and the only call that reaches it sends null for the packet and the lengths. I keep that call, since null arguments are a case of their own, and send a second one with a two-byte packet and four bytes of data room. The handler now has to test `parm` and `dataLen` before it uses them, because the first call still passes null.

For the second by-unit request I choose the bytes 0x00 and 0x02 on purpose. A leading NUL shows that the packet is handled by size and not as a C string, which is why the expected value is built with an explicit length of 2. Function 0x63 must appear in the first status byte, which differs from the 0x20 of the earlier call, and the data length goes in as 4 and must come back as 1.

The test installs the handler and finally removes it with `SetUnitRequestHandler(nullptr)`, but it does not look at what happens after that. The same request is expected to give `ERROR_INVALID_HANDLE` before the handler exists, so it should give that answer again once the handler is gone. This matters beyond neatness: the handler refers to locals of the test, and a removal that did nothing would leave it pointing at dead variables.

The registry's header makes promises that deserve checks of their own. It says that names are compared without regard to case and that registering a name again replaces its opener. I open "FAKE$", register "fake$" with a second `Seen`, and open "FAKE$" again. The live counts must then be 1 and 1; if the old opener were still in use, they would be 2 and 0. The handle from before the replacement must still reach the first device, because a handle belongs to the device object it was given and not to the name.

The next promise concerns an opener that refuses. `OpenerFor` always succeeds, so nothing built on it shows what a drive without a disc answers. I prefer a small local lambda that returns `ERROR_NOT_READY` to an extra failure setting in `Seen`, since a single test needs it and the shared opener stays simple. Its return type is spelled out as `APIRET`, which keeps it independent of how the error constant is declared. The flag it sets proves that the code came from the driver. That `DosOpen` passes the code through unchanged is my reading of the header, and it is the natural behaviour.

The same test calls `DeviceOpen` directly, because the kernel's own look-up has an answer that differs from the Dos call. With no registration it is documented to return `ERROR_FILE_NOT_FOUND`. The device pointer must also stay empty after a refusal, so no caller can mistake a failed open for a usable device.

For the name list I take `DeviceNames()` before registering anything, since the test process may already hold other names. Adding "ALPHA$" and "ZETA$" to that snapshot and sorting it gives the exact expected list. The names are registered as "zeta$" and "Alpha$", in reverse order and in mixed case, so both the upper-casing and the sorting have to happen for the comparison to hold. After both are unregistered, the list must equal the snapshot. This needs `<algorithm>` for the sort and `<vector>` for the list.

In the new tests I use `EXPECT_EQ` for the opens, not `ASSERT_EQ`. A fatal assertion returns at once and would leave registrations behind that refer to locals of the finished test, whereas a failed open here only makes the following checks fail too, and the test still reaches its `UnregisterDevice` calls. The introductory comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Registers fake drivers and checks that the Dos calls on names, drives and handles end up in
  * them. An opener records how it was called and hands out a FakeDevice, which notes its requests
  * in a Seen that the test owns and inspects afterwards. Other tests cover handles without a
- * driver, the handler behind HFILE_BY_UNIT and the file system name reported for a drive.
+ * driver, the handler behind HFILE_BY_UNIT, a name that is registered twice, an opener that
+ * refuses, the list of names and the file system name reported for a drive.
  * Registrations and the unit handler outlast a single call and point at locals of a test, so a
  * test has to take them back before it ends.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel_test_util.h"
 #include "os2/dosdev.h"
@@ -27,6 +30,10 @@
     std::string openedAs;
     ULONG openMode = 0;
     ULONG category = 0, function = 0;
+    // The parameter packet of the last IoCtl, empty when it came without one, and the room that
+    // the caller gave for data.
+    std::string parm;
+    ULONG dataMax = 0;
     // Number of FakeDevice objects now alive: the constructor adds one and the destructor takes
     // one away, so a leaked device shows as a count above 0.
     int live = 0;
@@ -38,12 +45,14 @@
   public:
     explicit FakeDevice(Seen* s) : seen_(s) { ++seen_->live; }
     ~FakeDevice() override { --seen_->live; }
-    APIRET IoCtl(ULONG category, ULONG function, void* parm, ULONG, ULONG* parmLen, void* data, ULONG dataMax,
-                 ULONG* dataLen) override {
+    APIRET IoCtl(ULONG category, ULONG function, void* parm, ULONG parmMax, ULONG* parmLen, void* data,
+                 ULONG dataMax, ULONG* dataLen) override {
         // Noted before the length check, so a request that is refused can still be seen by the
         // test.
         seen_->category = category;
         seen_->function = function;
+        seen_->parm = parm ? std::string(static_cast<const char*>(parm), parmMax) : std::string();
+        seen_->dataMax = dataMax;
         if (parmLen) *parmLen = parm ? 4 : 0;
         // Returning here also keeps the copy below away from a null or one-byte buffer.
         if (dataMax < 2) return 0xFF03;  // the driver's own "bad length"
@@ -98,15 +107,20 @@
     ASSERT_EQ(DosDevIOCtl(d, 0x80, 0x60, parm, 4, &parmLen, data, sizeof data, &dataLen), NO_ERROR);
     EXPECT_EQ(drive.category, 0x80u);
     EXPECT_EQ(drive.function, 0x60u);
+    EXPECT_EQ(drive.parm, "CD01");
+    EXPECT_EQ(drive.dataMax, 8u);
     EXPECT_EQ(dataLen, 2u);
     EXPECT_EQ(std::string(data, 2), "OK");
     // The driver's own codes come back unchanged.
     EXPECT_EQ(DosDevIOCtl(h, 0x82, 0x61, nullptr, 0, nullptr, data, 1, nullptr), 0xFF03u);
     EXPECT_EQ(dev.category, 0x82u);
+    // The fake refuses 0 as well as 1, so the code alone does not show which one arrived.
+    EXPECT_EQ(dev.dataMax, 1u);
 
     ULONG n = 0;
     ASSERT_EQ(DosRead(d, data, 3, &n), NO_ERROR);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(data, 3), "rrr");
     // The fake has no write of its own, so this is the answer for an operation that a driver does
     // not offer.
     EXPECT_EQ(DosWrite(d, data, 3, &n), ERROR_INVALID_FUNCTION);
@@ -145,20 +159,103 @@
     EXPECT_EQ(DosDevIOCtl(HFILE_BY_UNIT, 0x08, 0x20, nullptr, 0, nullptr, nullptr, 0, nullptr),
               ERROR_INVALID_HANDLE);
     ULONG unitCategory = 0;
-    // The lambda captures unitCategory by reference and echoes the function number into the data
-    // byte, which is why out must become 0x20.
+    std::string unitParm;
+    // The lambda captures the two locals by reference and echoes the function number into the
+    // first data byte, which is why out must become 0x20. The first request below has no
+    // parameter packet and no lengths, hence the null checks.
     SetUnitRequestHandler(
-        [&](ULONG category, ULONG function, void*, ULONG, ULONG*, void* data, ULONG, ULONG*) {
+        [&](ULONG category, ULONG function, void* parm, ULONG parmMax, ULONG*, void* data, ULONG,
+            ULONG* dataLen) {
             unitCategory = category;
+            if (parm) unitParm.assign(static_cast<const char*>(parm), parmMax);
             *static_cast<BYTE*>(data) = static_cast<BYTE>(function);
+            if (dataLen) *dataLen = 1;
             return NO_ERROR;
         });
     BYTE out = 0;
     EXPECT_EQ(DosDevIOCtl(HFILE_BY_UNIT, 0x08, 0x20, nullptr, 0, nullptr, &out, 1, nullptr), NO_ERROR);
     EXPECT_EQ(unitCategory, 0x08u);
     EXPECT_EQ(out, 0x20);
-    // Removes the handler before the local it refers to goes out of scope.
+
+    // The packet goes by its size, so its leading NUL must not cut it short. The data length goes
+    // in as 4 and comes back as 1.
+    BYTE unit[2] = {0x00, 0x02}, status[4] = {};
+    ULONG unitLen = sizeof unit, statusLen = sizeof status;
+    EXPECT_EQ(DosDevIOCtl(HFILE_BY_UNIT, 0x08, 0x63, unit, sizeof unit, &unitLen, status, sizeof status,
+                          &statusLen),
+              NO_ERROR);
+    EXPECT_EQ(unitParm, std::string("\0\x02", 2));
+    EXPECT_EQ(status[0], 0x63);
+    EXPECT_EQ(statusLen, 1u);
+    // Removes the handler before the locals it refers to go out of scope.
     SetUnitRequestHandler(nullptr);
+    EXPECT_EQ(DosDevIOCtl(HFILE_BY_UNIT, 0x08, 0x20, nullptr, 0, nullptr, &out, 1, nullptr),
+              ERROR_INVALID_HANDLE);
+}
+
+// The opens in the next two tests are not fatal, so that the registrations are always taken back.
+TEST(Devices, RegisteringANameAgainReplacesItsOpener) {
+    Seen first, second;
+    HFILE old = 0, h = 0;
+    ULONG action = 0;
+    RegisterDevice("FAKE$", OpenerFor(&first));
+    EXPECT_EQ(DosOpen("FAKE$", &old, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr),
+              NO_ERROR);
+    // Case does not count, so this is the same name and not a second one.
+    RegisterDevice("fake$", OpenerFor(&second));
+    EXPECT_EQ(DosOpen("FAKE$", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr),
+              NO_ERROR);
+    EXPECT_EQ(first.live, 1);
+    EXPECT_EQ(second.live, 1);
+    // The earlier handle keeps the device that it was given.
+    char data[2] = {};
+    EXPECT_EQ(DosDevIOCtl(old, 0x80, 0x61, nullptr, 0, nullptr, data, sizeof data, nullptr), NO_ERROR);
+    EXPECT_EQ(first.function, 0x61u);
+    EXPECT_EQ(second.function, 0u);
+    EXPECT_EQ(DosClose(old), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(first.live + second.live, 0);
+    UnregisterDevice("FAKE$");
+    EXPECT_FALSE(DeviceIsRegistered("fake$"));
+}
+
+TEST(Devices, TheErrorOfAnOpenerIsTheAnswer) {
+    bool asked = false;
+    RegisterDevice("R:", [&asked](std::string_view, ULONG, std::unique_ptr<Device>*) -> APIRET {
+        asked = true;
+        return ERROR_NOT_READY;
+    });
+    HFILE h = 0;
+    ULONG action = 0;
+    EXPECT_EQ(DosOpen("R:", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, 0xE040, nullptr),
+              ERROR_NOT_READY);
+    EXPECT_TRUE(asked);
+    std::unique_ptr<Device> out;
+    EXPECT_EQ(DeviceOpen("R:", 0xE040, &out), ERROR_NOT_READY);
+    EXPECT_FALSE(out);
+    UnregisterDevice("R:");
+    // The look-up below DosOpen has its own code for a name that nobody registered.
+    EXPECT_EQ(DeviceOpen("R:", 0xE040, &out), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Devices, NamesAreListedSortedAndInUpperCase) {
+    Seen seen;
+    // Names that the process already holds are part of the list, so they are part of what is
+    // expected.
+    const std::vector<std::string> before = DeviceNames();
+    RegisterDevice("zeta$", OpenerFor(&seen));
+    RegisterDevice("Alpha$", OpenerFor(&seen));
+    std::vector<std::string> expected = before;
+    expected.push_back("ALPHA$");
+    expected.push_back("ZETA$");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DeviceNames(), expected);
+    EXPECT_TRUE(DeviceIsRegistered("alpha$"));
+    UnregisterDevice("ALPHA$");
+    UnregisterDevice("ZETA$");
+    EXPECT_EQ(DeviceNames(), before);
 }
 
 TEST(Devices, FileSystemAttachmentOfDrives) {
